When a check or a setup step in the start-up tests goes wrong, the result is often hard to understand or spreads. A settings file that cannot be written goes unnoticed, a missing menu entry crashes the test program, and a failed locale test leaves its locale variables set for later tests. A missing temporary folder or a failed return to the old directory is not reported clearly either. Setup failures should be reported where they happen, locale variables should get their former state back, and failed log, document-count, menu and question checks should show what was found.

The weakest point is the fixture's write() helper. It streams the text into a temporary std::ofstream and drops the stream in the same statement, so nobody looks at its state. If the file cannot be created, the helper returns as if all were well. The test then continues with default settings and fails later on a check that has nothing to do with the cause.

Take write("Quillpost.ini", "MainLang=English\r\nMainWindowW=812\r\nPref.StatusEdit=%DC\r\n") in a folder that refuses the file. Today the first visible sign is probably the MainWindowW check, which expects 812 and gets the default of 600. With a named stream that is closed and then tested with good(), the failure is reported inside write(), with the full path of Quillpost.ini. Closing before the test matters, because a short text may sit in the buffer until then and a full disk would only show at that moment.

project() is better, since it already compares the error text of WriteProject with an empty string. The reason alone, such as a refused permission, does not say which file was meant, and the first test writes two projects. Adding the path to that message is enough, and the check itself stays as strict as it is.

The temporary folder has a similar gap. TempDir has ok(), which is false when its path is empty, but the fixture does not consult it in the constructor or destructor. With an empty path, tmp_.path() + "Quillpost.ini" is just "Quillpost.ini", a file in the current directory, which is exactly where tests must not write. I check ok() in SetUp, because a fatal assertion cannot be used in a constructor, and a fatal failure in SetUp keeps googletest from running the test body at all.

The destructor calls the overload of std::filesystem::current_path that throws. Destructors are noexcept by default, so a failure there calls std::terminate and takes every remaining test with it. The overload with a std::error_code turns this into an ordinary failed expectation that names the directory and the system's reason. The restore still happens before the members are destroyed, so the folder is left before TempDir removes it.

The locale tests change process-wide state by hand. In the French test, LC_ALL is set on the first line and unset on the last, with an ASSERT_EQ on the document count in between. When that assertion fails, the function returns at once and LC_ALL stays at fr_FR.UTF-8. A later test that relies on the environment then starts in French and may fail for no reason of its own.

There is a second flaw in the same lines even when everything passes. If the developer's shell has LC_ALL=C.UTF-8, the present lines overwrite it and then unset it, so afterwards the variable is missing instead of holding C.UTF-8. A scope object that remembers the former value solves both cases: after the test, LC_ALL is C.UTF-8 again, and if it was absent before, it is absent again.

I considered doing this in the fixture, by saving the three variables in SetUp and putting them back in TearDown. That would also survive an early return, but it separates the restore from the test that makes the change, and a fourth variable would be easy to forget. A small class, ScopedEnv, keeps the change and its undoing together. It takes an optional value, since the desktop language test needs LC_ALL to be absent while LC_MESSAGES and LANG are set.

ScopedEnv also looks at the result of setenv and unsetenv. I copy errno into a local variable before the expectation runs, so that building the message cannot disturb it. Its copy operations are deleted, because two objects restoring the same variable would make the final state depend on their order. The guards are declared before the window, so the window is destroyed while the test's locale is still in force, which should make no difference to the checks.

The menu checks dereference window->action(kCmdProjectNew) directly, yet MainWindow documents that action() returns null when a command has no entry. A missing entry would therefore be a null dereference instead of a failed check. The menu_text helper reports the command number and returns an empty text, and the comparison with "&New\tCtrl+N" or "&Nouveau\tCtrl+N" then fails as well. That second failure is harmless, since the first one already gives the cause.

I let the helper return std::string instead of QString. googletest probably has no printer for QString in these tests and would show its contents as raw characters, whereas a std::string appears as quoted text. The window title comparison gets the same conversion for the same reason. The expected strings are plain ASCII, so the conversion cannot change the outcome of a comparison.

The log checks have the opposite problem: they can fail but say almost nothing. When find() does not see "* PrefCharge() IDP=1", ASSERT_NE only prints two equal large numbers. The test already holds the log in a variable, so each of these checks can print it. The document counts get the log too, because the lines about opened documents are probably what explains a count of 1 where 2 is expected.

The question checks are treated alike. EXPECT_TRUE(requester_.asked.empty()) reports just false when start-up asks something unexpected, and the size check after shutdown reports a number. QueuedRequester records a title and a text for every question, so a questions() helper can list them. If shutdown asks two questions, the message now holds both texts next to the size of 2, and if it asks none, the message says so.

Every existing condition stays, with its expected value, and the new conditions concern only the test's own setup, so a healthy run should pass exactly as before. What the tests pin down about start-up itself does not change. I leave the std::filesystem::permissions call in the read-only test as it is, because an exception thrown in a test body is normally caught by googletest and reported with its text, so it is not silent.

@@ -15,11 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace qp::ui::testing {
 namespace {
+
+// Gives an environment variable a value, or removes it with std::nullopt, until the end of the
+// scope. The former state then comes back, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str()))
+            before_ = before;
+        put(value);
+    }
+    ~ScopedEnv() { put(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) {
+        const int status =
+            value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+        // Copied at once, before building a message can change it.
+        const int error = status == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot change " << name_ << ": "
+                            << std::generic_category().message(error);
+    }
+
+    std::string name_;
+    std::optional<std::string> before_; // nullopt: the variable was not set
+};
 
 // Switch case does not matter ("-MINIMIZE", "-Portable"), and of the two project files only the
 // later "Dir/B.qprj" becomes the start file.
@@ -50,7 +84,15 @@
     }
     // Start-up can move the current directory into the temporary folder; restoring it here keeps
     // later tests from running inside a folder that is about to be removed.
-    ~StartupTest() override { std::filesystem::current_path(cwd_); }
+    ~StartupTest() override {
+        // An exception leaving a destructor would end the whole test program.
+        std::error_code error;
+        std::filesystem::current_path(cwd_, error);
+        EXPECT_FALSE(error) << "cannot return to " << cwd_ << ": " << error.message();
+    }
+    // Without a temporary folder its path is empty, and the files of the test would land in the
+    // current directory.
+    void SetUp() override { ASSERT_TRUE(tmp_.ok()) << "the temporary folder could not be made"; }
 
     // Writes an empty document with the given title to "<name>.qprj" in the temporary folder and
     // returns its full path; any write error text fails the test.
@@ -58,12 +100,34 @@
         Doc doc;
         doc.Title = name;
         const std::string path = tmp_.path() + name + ".qprj";
-        EXPECT_EQ(WriteProject(doc, path).error_text(), "");
+        EXPECT_EQ(WriteProject(doc, path).error_text(), "") << "cannot write " << path;
         return path;
     }
+    // Writes the text to a file of the temporary folder; a failure to do so fails the test.
     void write(const std::string& name, const std::string& text) {
+        const std::string path = tmp_.path() + name;
         // Binary mode keeps the "\r\n" line endings exactly as written.
-        std::ofstream(tmp_.path() + name, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closing writes out what is still buffered, so a full disk is noticed too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+    // The text of a command's menu entry; a missing entry fails the test instead of crashing it.
+    static std::string menu_text(const MainWindow& window, int command) {
+        const QAction* entry = window.action(command);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no menu entry for command " << command;
+            return {};
+        }
+        return entry->text().toStdString();
+    }
+    // The questions asked so far, title and text, for the message of a failed check.
+    std::string questions() const {
+        std::string all;
+        for (const Question& question : requester_.asked)
+            all += "\n[" + question.title.toStdString() + "] " + question.text.toStdString();
+        return all.empty() ? "no question was asked" : "questions asked:" + all;
     }
     // The start-up steps after the single-instance check, up to the main loop.
     std::unique_ptr<MainWindow> start() {
@@ -97,46 +161,46 @@
     auto window = start();
 
     const std::string log = ctx_.log.text();
-    EXPECT_EQ(log.rfind("Quillpost 0,28,1305,1700\r\nStarted the ", 0), 0U);
+    EXPECT_EQ(log.rfind("Quillpost 0,28,1305,1700\r\nStarted the ", 0), 0U)
+        << "the log starts with another header:\n" << log;
     const auto charge = log.find("* PrefCharge() IDP=1");
     const auto first = log.find("* Document_Open( " + tmp_.path() + "second.qprj )");
-    ASSERT_NE(charge, std::string::npos);
-    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(charge, std::string::npos) << "no line for the preferences in the log:\n" << log;
+    ASSERT_NE(first, std::string::npos) << "no line for the start file in the log:\n" << log;
     // Preferences are charged before the first document is opened.
-    EXPECT_LT(charge, first);
+    EXPECT_LT(charge, first) << log;
     EXPECT_EQ(ctx_.prefs.fixed().MainLang, "english");
     EXPECT_EQ(ctx_.prefs.fixed().MainWindowW, 812);
     EXPECT_EQ(ctx_.prefs.preference_value(kPrefStatusEdit), "%DC");
 
     // The start file, then the last documents (the missing one skipped, the open one selected).
-    ASSERT_EQ(ctx_.docs.count(), 2);
+    ASSERT_EQ(ctx_.docs.count(), 2) << log;
     // The start file comes first, then LastDoc0; the missing file is dropped, and the repeated
     // start file is not added again.
     EXPECT_EQ(ctx_.docs.at(0).Title, "second");
     EXPECT_EQ(ctx_.docs.at(1).Title, "first");
     EXPECT_EQ(ctx_.docs.current_index(), 0);
-    EXPECT_EQ(window->windowTitle(), "second - Quillpost");
-    EXPECT_EQ(window->action(kCmdProjectNew)->text(), "&New\tCtrl+N");
+    EXPECT_EQ(window->windowTitle().toStdString(), "second - Quillpost");
+    EXPECT_EQ(menu_text(*window, kCmdProjectNew), "&New\tCtrl+N");
     // The missing last document is skipped without a question.
-    EXPECT_TRUE(requester_.asked.empty());
+    EXPECT_TRUE(requester_.asked.empty()) << questions();
     // The start folder becomes the folder of the start file.
     EXPECT_EQ(ctx_.StartFolder, tmp_.path());
 }
 
 TEST_F(StartupTest, WithoutLastDocumentsStartsWithOneNewFrenchDocument) {
-    ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    const ScopedEnv all("LC_ALL", "fr_FR.UTF-8");
     project("first");
     // OnStartOpenLast=0 makes start-up ignore the LastDoc list. With no MainLang set, the French
     // LC_ALL chooses the language.
     write("Quillpost.ini", "Pref.OnStartOpenLast=0\r\n");
     write("Quillpost-Last.ini", "LastDoc0=%MainApp%first.qprj\r\n");
     auto window = start();
-    ASSERT_EQ(ctx_.docs.count(), 1);
-    EXPECT_TRUE(ctx_.docs.at(0).FileName.empty());
+    ASSERT_EQ(ctx_.docs.count(), 1) << ctx_.log.text();
+    EXPECT_TRUE(ctx_.docs.at(0).FileName.empty()) << ctx_.docs.at(0).FileName;
     // The new untitled document takes its language code from the same locale.
     EXPECT_EQ(ctx_.docs.at(0).Lang, "fr");
-    EXPECT_EQ(window->action(kCmdProjectNew)->text(), "&Nouveau\tCtrl+N");
-    ::unsetenv("LC_ALL");
+    EXPECT_EQ(menu_text(*window, kCmdProjectNew), "&Nouveau\tCtrl+N");
 }
 
 // Without a chosen language the desktop's locale decides; a chosen one stays.
@@ -146,17 +210,15 @@
     EXPECT_EQ(lang_for_locale("fr_CA.UTF-8"), "français");
     EXPECT_EQ(lang_for_locale("C"), "english");
     EXPECT_EQ(lang_for_locale(""), "english");
-    ::unsetenv("LC_ALL");
-    ::setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
-    ::setenv("LANG", "fr_FR.UTF-8", 1);
+    const ScopedEnv all("LC_ALL", std::nullopt);
+    const ScopedEnv messages("LC_MESSAGES", "de_DE.UTF-8");
+    const ScopedEnv lang("LANG", "fr_FR.UTF-8");
     // With LC_ALL unset, LC_MESSAGES is used before LANG.
     EXPECT_EQ(locale_of_messages(), "de_DE.UTF-8");
     auto window = start();
     // The German messages locale still ends in English, both in the preferences and in the menu.
     EXPECT_EQ(ctx_.prefs.fixed().MainLang, "english");
-    EXPECT_EQ(window->action(kCmdProjectNew)->text(), "&New\tCtrl+N");
-    ::unsetenv("LC_MESSAGES");
-    ::unsetenv("LANG");
+    EXPECT_EQ(menu_text(*window, kCmdProjectNew), "&New\tCtrl+N");
 }
 
 // Settings that cannot be written (a read-only file) are not lost without a word at the end.
@@ -170,7 +232,7 @@
     // One Yes is queued for the single question expected.
     requester_.answers = {RequestAnswer::Yes};
     shutdown(ctx_);
-    ASSERT_EQ(requester_.asked.size(), 1U);
+    ASSERT_EQ(requester_.asked.size(), 1U) << questions();
     // The message names the settings folder and says the file is read-only.
     EXPECT_TRUE(requester_.asked[0].text.contains(QString::fromStdString(tmp_.path())))
         << requester_.asked[0].text.toStdString();
